The document benchmark times only plain worksheets. A sheet made as an exercise leaves part of every diagram blank and adds an answer key, so it has twice the pages. Today nothing here tells us what that costs in PDF or SVG.

Please measure the counts, nucleus and label exercises for the 118 elements, each with its key. After the existing summary, print a table with their pages, times and sizes, and their PDF time relative to the plain 118 sheet. Worksheet runs, plain ones included, should also report their page count. The existing benchmark names and the targets stay as they are.

Both sheet benchmarks construct `worksheet::Worksheet` from a species list and the colour 0, and pass nothing else. The constructor's third argument defaults to `Exercise::None`, so what gets timed is always a plain sheet. The registrations vary only the species count, through the arguments 14, 118 and 1000. The program's other product, an exercise with a blank in every diagram and a key behind it, is therefore never measured here.

The exercise differs from a plain sheet in two ways that matter to a writer. `setPages()` is documented as the pages of the diagrams once, and an exercise with its key has as many again, so the page count doubles. The pages also carry `DiagramBlanks` or changed labels, so the exercise half probably contains fewer texts than the key half. Neither effect can be derived reliably from the plain figures, particularly the PDF size, where the embedded fonts are probably shared across pages.

The species count is the wrong axis to extend. The 14, 118 and 1000 runs already show how cost grows with the list, and crossing them with three exercises in two formats would add eighteen runs, most of them repeating that growth. I fix the exercises at 118 species, which is the size the targets name and the one a plain figure already exists for. That gives six new runs, and each has a plain run of the same list to compare against.

The timed loops should not be copied. If the exercise benchmark had its own version of the PDF loop, the two could drift apart, and the ratio between them would then compare two different measurements. I move each loop into a helper, `runPdf` and `runSvg`, which takes the finished `Worksheet` by const reference. `BM_SheetPdf` and `BM_SheetSvg` become thin callers that build the same plain sheet as now, so their names, arguments and timed work do not change. The sheet is still constructed before the loop starts, so laying out the species list stays outside the measurement.

Passing a temporary `Worksheet` to these helpers is safe. It lives until the full call expression ends, which is after the loop has finished and the counters are set. The page lambda captures the reference and is used only inside that call.

The exercises go into a small table, `kExerciseForms`, which pairs each enum value with its command-line name. Calling `exerciseNamed` on the names would also work, but it returns an optional that would need unwrapping for values known at compile time. The benchmark argument is an index into this table, so the runs are called `BM_ExercisePdf/0` to `BM_ExercisePdf/2`. A bare index says little in the console output, so I also set the form's name as the run's label. `MedianReporter` builds its keys from the function name and arguments and does not use the label, so the lookups keep working.

The registration takes its range from `std::size(kExerciseForms)` rather than from a literal 2, and the summary loop uses the same size. A fourth exercise would then need one new row in the table and nothing else. `Exercise::None` stays out of the table because the plain sheet is already measured under its own name.

I put the page count into a `pages` counter inside the two helpers, next to `bytes`. It explains most of the expected cost difference, so a reader should see it beside the time. Since the helpers are shared, plain runs gain this counter as well, which is a visible but harmless addition to the console output. The reporter stores every counter by name, so the summary can read it back with `median` like any other figure.

Take the 118 elements as an example. The opening comment equates 14 species with one page, so a plain sheet needs nine pages: eight full ones hold 112 species and the ninth holds the remaining six. Today `BM_SheetPdf/118` writes those nine pages and no run writes more for that list. With the change, `BM_ExercisePdf/0` builds the counts exercise of the same 118 species and writes eighteen pages, and the table shows 18 in its pages column. As plain arithmetic, if the plain sheet took 100 ms and the exercise 210 ms, the `PDF/plain` column would read 2.10. A value near 2 means the exercise costs about what its extra pages suggest.

A benchmark filter can leave some of these runs out. `median` returns 0 for a benchmark that did not run, so a row without a PDF time is skipped. If the exercise ran but the plain 118 sheet did not, the ratio prints as 0.00 instead of dividing by zero. The 0.5 s and 300 KB targets are still judged on the plain sheet alone, and I state that in the opening comment, because a document with twice the pages was never what they described.

There is no assertion to add, since this program is itself the measurement. What a check of the output should confirm is that the three rows appear in the order counts, nucleus, label, that each shows twice the `pages` value of `BM_SheetPdf/118`, and that the first table still finds its figures under the same benchmark names. A run filtered to the exercises alone should also finish normally, with zeros in the ratio column.

@@ -2,7 +2,9 @@
 // real text) beside the SVG sheet of the same species, for 14 species (a
 // page), the 118 elements and 1,000 species. The floor is cairo's own PDF
 // of as many pages holding one line of text each, measured in the same run.
-// Targets: 118 species in at most 0.5 s and 300 KB.
+// A second table sets the exercises of the 118 elements, each with its answer
+// key and so twice the pages, beside the plain sheet.
+// Targets: 118 species in at most 0.5 s and 300 KB, as a plain sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,22 @@
 
 constexpr int kCounts[] = {14, 118, 1000};
 
+// The exercises are measured at one size, which a plain sheet is measured at
+// too: how the cost grows with the count is the plain sheet's to show.
+constexpr int kExerciseCount = 118;
+
+struct ExerciseForm {
+    worksheet::Exercise exercise;
+    const char* name;  // as on the command line
+};
+
+// A benchmark's argument is the index of its form here.
+constexpr ExerciseForm kExerciseForms[] = {
+    {worksheet::Exercise::Counts, "counts"},
+    {worksheet::Exercise::Nucleus, "nucleus"},
+    {worksheet::Exercise::Label, "label"},
+};
+
 // Counts the bytes and drops them, as a file on a fast disk would take them.
 struct CountingSink {
     std::size_t bytes = 0;
@@ -29,8 +47,8 @@
     }
 };
 
-void BM_SheetPdf(benchmark::State& state) {
-    const worksheet::Worksheet sheet(benchSpecies(std::size_t(state.range(0))), 0);
+// Times writing the whole sheet as one PDF.
+void runPdf(benchmark::State& state, const worksheet::Worksheet& sheet) {
     CountingSink out;
     for (auto _ : state) {
         out.bytes = 0;
@@ -40,10 +58,11 @@
             state.SkipWithError(error.c_str());
     }
     state.counters["bytes"] = double(out.bytes);
+    state.counters["pages"] = double(sheet.pageCount());
 }
 
-void BM_SheetSvg(benchmark::State& state) {
-    const worksheet::Worksheet sheet(benchSpecies(std::size_t(state.range(0))), 0);
+// Times making every page of the sheet as an SVG document.
+void runSvg(benchmark::State& state, const worksheet::Worksheet& sheet) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -51,6 +70,31 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["pages"] = double(sheet.pageCount());
+}
+
+void BM_SheetPdf(benchmark::State& state) {
+    runPdf(state, worksheet::Worksheet(benchSpecies(std::size_t(state.range(0))), 0));
+}
+
+void BM_SheetSvg(benchmark::State& state) {
+    runSvg(state, worksheet::Worksheet(benchSpecies(std::size_t(state.range(0))), 0));
+}
+
+// The exercise the benchmark's argument selects, followed by its answer key;
+// the run is labelled with the exercise's name.
+worksheet::Worksheet exerciseSheet(benchmark::State& state) {
+    const ExerciseForm& form = kExerciseForms[state.range(0)];
+    state.SetLabel(form.name);
+    return worksheet::Worksheet(benchSpecies(std::size_t(kExerciseCount)), 0, form.exercise);
+}
+
+void BM_ExercisePdf(benchmark::State& state) {
+    runPdf(state, exerciseSheet(state));
+}
+
+void BM_ExerciseSvg(benchmark::State& state) {
+    runSvg(state, exerciseSheet(state));
 }
 
 // The floor: cairo and pango making a PDF of the same page count, a line of
@@ -76,6 +120,8 @@
 BENCHMARK(BM_PdfFloor)->Arg(14)->Arg(118)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetPdf)->Arg(14)->Arg(118)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetSvg)->Arg(14)->Arg(118)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExercisePdf)->DenseRange(0, int(std::size(kExerciseForms)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExerciseSvg)->DenseRange(0, int(std::size(kExerciseForms)) - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -100,5 +146,19 @@
                         reporter.median("BM_SheetPdf" + n, "bytes") <= 300 * 1024 ? "within" : "OVER");
         }
     }
+
+    const double plain = reporter.median("BM_SheetPdf/" + std::to_string(kExerciseCount), "real_time");
+    std::printf("\n%8s %8s %12s %12s %10s %10s %12s\n", "exercise", "pages", "PDF ms", "SVG ms", "PDF/plain",
+                "PDF KB", "SVG KB");
+    for (std::size_t i = 0; i < std::size(kExerciseForms); ++i) {
+        const std::string n = "/" + std::to_string(i);
+        const double pdf = reporter.median("BM_ExercisePdf" + n, "real_time");
+        if (pdf <= 0) continue;
+        std::printf("%8s %8.0f %12.1f %12.1f %10.2f %10.1f %12.1f\n", kExerciseForms[i].name,
+                    reporter.median("BM_ExercisePdf" + n, "pages"), pdf,
+                    reporter.median("BM_ExerciseSvg" + n, "real_time"), plain > 0 ? pdf / plain : 0.0,
+                    reporter.median("BM_ExercisePdf" + n, "bytes") / 1024,
+                    reporter.median("BM_ExerciseSvg" + n, "bytes") / 1024);
+    }
     return 0;
 }
